The tests for a deletion blocked by a read-only file stop at the error message. None of them shows that the same tree can be deleted once the file is writable again, or what happens when two subfolders are blocked at once. On POSIX hosts, a read-only file in a folder that is only reached through a link is not covered either. Please cover these cases, without assuming any order of the folder's entries. A test should also fail clearly when its file could not be made read-only in the first place. DeleteFolderTree itself stays as it is.

The two tests about a read-only file each make one blocked call to DeleteFolderTree, compare the message, check that something survived, and end. That proves the call refuses to go on, but it says nothing about the state the refusal leaves behind. A user who clears the read-only mark and tries again depends on that state, because the second call meets a tree that may be partly emptied. If the first call left a folder handle open, for example, the second could fail on Windows while both tests still passed.

The cause lies partly in the helper. ReadOnlyFile sets the mark in its constructor and clears it in its destructor, so within a test the file stays blocked until the scope ends. A test could call platform::SetReadOnly itself, but then the path would be written out again beside an object that already owns it. I prefer a Release member on ReadOnlyFile, which clears the mark while the test is still running. The destructor stays as it is, so the mark is still cleared when a test leaves early.

After Release and a successful second deletion, the destructor calls SetReadOnly on a path that is gone. It ignores the result, so this should amount to one failed call with no effect on the test. A flag to skip that call would add state to a very small struct for no gain. An inner scope around the object would also avoid it, but with two blocked files to free one after the other, nested scopes would hide the sequence that the test is meant to show.

The constructor has a weakness of its own. SetReadOnly returns a bool, and the constructor discards it. If the mark cannot be set, the deletion simply succeeds, and the test then reports a missing message, which points at DeleteFolderTree instead of the setup. An EXPECT_TRUE with the path streamed into it names the real cause. It has to be EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a constructor. Release checks its result in the same way, since a mark that stays would make the second deletion fail for the wrong reason.

The expected message is spelled out in both tests, and the new cases need it several more times. I move it into a small function, AbortedAt, that takes the top folder and the entry. The odd part of the text, that the folder path runs straight into "file: " without a separator, is then explained in one place. The function must produce exactly the text expected today. For a tree at S\tree and the entry locked.txt, both the present expression and AbortedAt give "Aborted deleting Directory: S\treefile: locked.txt", so neither existing comparison is loosened.

With that in place, the first read-only test can continue. Today it ends once locked.txt is confirmed to exist. Under the new lines it releases the file, deletes S\tree again, expects no exception and then expects the path to be free. I check the path with PathTaken because it reports a file, a folder or a link of that name, which is a stricter question than whether a folder exists.

The deeper test gets the same ending. It also gains a check that locked.txt itself survives the first call, where today it only looks at the folder level2. The message for that tree still names level1, the direct child of the top, and still comes from the same call. The second call then has to pass through both levels again, so the repeated deletion is exercised through recursion as well as directly in the top folder.

Two blocked branches need more care. DeleteFolderTree is documented to stop at the first failure, and the platform layer enumerates entries in whatever order the file system gives them. With first\locked.txt and second\locked.txt both read-only, the message may therefore name either first or second, and a test that insists on one of them would depend on the host. I accept both texts for the first call and check that both files are still there.

Once first is released, the outcome no longer depends on the order. If first is met before second, it is removed and the call then fails on second. If second is met before first, the call fails at once. Either way the message is "Aborted deleting Directory: S\treefile: second", so an exact comparison is safe. Whether the folder first still exists at that point does depend on the order, so I leave it unchecked and say why in a comment. When second is released too, the last call must remove the whole tree.

The link case is the opposite check: a read-only file that must not block. FolderTree.h promises that a link is removed as a link and that what it points to is left untouched. If the code followed folder-link into outside, the read-only keep.txt there would raise an error. The test therefore expects no exception, a free tree path, and keep.txt still holding "x". It then repeats this with the top folder itself being the link. I link to the folder and not to the read-only file, because how the POSIX emulation judges a link whose direct target is read-only is a separate question that still has to be checked.

The description at the top of the file needs to follow. It says that ReadOnlyFile keeps a file read-only for exactly one test's scope, which stops being true once a test can release it earlier. It should also mention the second deletion and the read-only file behind a link. Everything else the new cases call is either already used by these tests or declared in the platform header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks DeleteFolderTree on a real scratch folder. It removes a tree with hidden files and empty
  * folders, and does nothing for a missing folder. When a read-only file blocks it, it throws a
- * message naming the top folder and the entry under it that failed. On POSIX hosts it also removes
- * links without following them. ReadOnlyFile keeps a blocking file read-only for exactly one
- * test's scope.
+ * message naming the top folder and the entry under it that failed; once nothing blocks it any
+ * more, another call removes what is left. On POSIX hosts it also removes links without following
+ * them, even when the folder behind one holds a read-only file. ReadOnlyFile keeps a blocking file
+ * read-only until the test releases it or its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
     std::string path;
     // The mark is cleared in the destructor, so it goes even when an expectation fails and
     // ScratchFolder can still remove its folder.
-    explicit ReadOnlyFile(std::string p) : path(std::move(p)) { platform::SetReadOnly(path, true); }
+    explicit ReadOnlyFile(std::string p) : path(std::move(p)) {
+        EXPECT_TRUE(platform::SetReadOnly(path, true)) << path;
+    }
+    // Lifts the block while the test still runs, so that it can delete the tree again.
+    void Release() { EXPECT_TRUE(platform::SetReadOnly(path, false)) << path; }
     ~ReadOnlyFile() { platform::SetReadOnly(path, false); }
 };
+
+// The message of a deletion of top that failed at, or somewhere under, its direct child entry.
+// It joins the folder path and "file: " with no separator between them.
+std::string AbortedAt(const std::string& top, const std::string& entry) {
+    return "Aborted deleting Directory: " + top + "file: " + entry;
+}
 
 }  // namespace
 
@@ -57,9 +68,12 @@
     ASSERT_TRUE(platform::CreateDir(tree));
     WriteFile(tree + "\\locked.txt", "x");
     ReadOnlyFile locked(tree + "\\locked.txt");
-    // The message joins the folder path and "file: " with no separator between them.
-    EXPECT_EQ(MessageOf([&] { DeleteFolderTree(tree); }), "Aborted deleting Directory: " + tree + "file: locked.txt");
+    EXPECT_EQ(MessageOf([&] { DeleteFolderTree(tree); }), AbortedAt(tree, "locked.txt"));
     EXPECT_TRUE(platform::FileExists(tree + "\\locked.txt"));
+    // The failure leaves nothing behind that would stop a second try.
+    locked.Release();
+    EXPECT_NO_THROW(DeleteFolderTree(tree));
+    EXPECT_FALSE(platform::PathTaken(tree));
 }
 
 TEST(DeleteFolderTree, FailureDeepDownNamesTheTopFolderAndItsSubfolder) {
@@ -70,9 +84,36 @@
     ReadOnlyFile locked(tree + "\\level1\\level2\\locked.txt");
     // Failure two levels down names the top folder and its direct child level1, not level2 or the
     // file.
-    EXPECT_EQ(MessageOf([&] { DeleteFolderTree(tree); }), "Aborted deleting Directory: " + tree + "file: level1");
+    EXPECT_EQ(MessageOf([&] { DeleteFolderTree(tree); }), AbortedAt(tree, "level1"));
     // Nothing on the failing branch is removed.
     EXPECT_TRUE(platform::DirectoryExists(tree + "\\level1\\level2"));
+    EXPECT_TRUE(platform::FileExists(tree + "\\level1\\level2\\locked.txt"));
+    locked.Release();
+    EXPECT_NO_THROW(DeleteFolderTree(tree));
+    EXPECT_FALSE(platform::PathTaken(tree));
+}
+
+TEST(DeleteFolderTree, TwoBlockedBranchesStopItUntilBothAreReleased) {
+    ScratchFolder scratch;
+    const std::string tree = scratch / "tree";
+    ASSERT_TRUE(platform::ForceDirectories(tree + "\\first"));
+    ASSERT_TRUE(platform::ForceDirectories(tree + "\\second"));
+    WriteFile(tree + "\\first\\locked.txt", "x");
+    WriteFile(tree + "\\second\\locked.txt", "x");
+    ReadOnlyFile first(tree + "\\first\\locked.txt");
+    ReadOnlyFile second(tree + "\\second\\locked.txt");
+    // The file system's order decides which branch is met first, so either may be named.
+    const std::string message = MessageOf([&] { DeleteFolderTree(tree); });
+    EXPECT_TRUE(message == AbortedAt(tree, "first") || message == AbortedAt(tree, "second")) << message;
+    EXPECT_TRUE(platform::FileExists(tree + "\\first\\locked.txt"));
+    EXPECT_TRUE(platform::FileExists(tree + "\\second\\locked.txt"));
+    // Now only one can fail. Whether the other is gone by then depends on the order again.
+    first.Release();
+    EXPECT_EQ(MessageOf([&] { DeleteFolderTree(tree); }), AbortedAt(tree, "second"));
+    EXPECT_TRUE(platform::FileExists(tree + "\\second\\locked.txt"));
+    second.Release();
+    EXPECT_NO_THROW(DeleteFolderTree(tree));
+    EXPECT_FALSE(platform::PathTaken(tree));
 }
 
 #ifndef _WIN32
@@ -98,4 +139,21 @@
     EXPECT_FALSE(platform::PathTaken(tree));
     EXPECT_EQ(ReadFile(outside + "\\keep.txt"), "x");
 }
+
+// A read-only file blocks only the tree it is in, not one that merely links to its folder.
+TEST(DeleteFolderTree, ReadOnlyFileBehindALinkDoesNotStopIt) {
+    ScratchFolder scratch;
+    const std::string tree = scratch / "tree", outside = scratch / "outside";
+    ASSERT_TRUE(platform::CreateDir(tree));
+    ASSERT_TRUE(platform::CreateDir(outside));
+    WriteFile(outside + "\\keep.txt", "x");
+    ReadOnlyFile keep(outside + "\\keep.txt");
+    // First with the link inside the tree, then with the top itself as the link.
+    for (const std::string& link : {tree + "\\folder-link", tree}) {
+        ASSERT_EQ(::symlink(platform::NativePath(outside).c_str(), platform::NativePath(link).c_str()), 0);
+        EXPECT_NO_THROW(DeleteFolderTree(tree));
+        EXPECT_FALSE(platform::PathTaken(tree));
+        EXPECT_EQ(ReadFile(outside + "\\keep.txt"), "x");
+    }
+}
 #endif
